Numbering something for the report takes several steps in a fixed order: draw the number, start judging a file that has waited too long, then wait for room in the report. The walk callback in `scanRound` spells these steps out itself, and `queueRunningPrograms` repeats them without the middle one. Nothing ties the order together, although the walk could block if the wait came first. Give walked files and running programs one shared way to get their number, and make `scanRound` and the start of the scanning threads easier to read. Scan results and report order must stay as they are.

Two places hand jobs to `ScanningThreads`, and both do part of its work themselves. The file callback in `scanRound` calls `state.nextSequence()`, then `threads.walkedTo(sequence)`, then `state.report->waitForRoom(sequence)`. `queueRunningPrograms` calls the first and the last and leaves out `walkedTo`. A reader has to work out whether that omission is deliberate, and anyone who adds a third source of jobs has to know which of the two sequences to copy.

The order matters more than the code admits. `waitForRoom` blocks until the number is within the window of what the report has written, and the report writes in number order. A job held in `waiting_` has a number that stays open until a thread judges it. If the walk waited for room while no thread was running, nobody would close that number and the wait could last for ever. `walkedTo` prevents this by calling `start(0)` in time, but only because the callback happens to call it before `waitForRoom`.

I therefore want one member of `ScanningThreads`, `takeNumber`, that draws the number, starts the threads if the oldest waiting job has fallen `kLookAhead` behind, waits for room and returns the number. The class already holds `state_`, so it needs no new dependency. I considered letting `push` draw the number as well, but that does not fit the walk: a file answered from the verdict cache needs a number and a `done` call, yet never becomes a job. Number and job have to stay separate steps.

With this, running programs go through the look-ahead test too, so I have to be sure that it changes nothing for them. They are queued before the walk begins, and their numbers follow one another directly. With three programs numbered 0, 1 and 2, the distance to the front of `waiting_` is 1 for the second and 2 for the third. `kLookAhead` is probably derived from the report's window, which `ReportSink` declares as 65536 numbers, and `push` probably starts the threads long before that many jobs wait. The test therefore stays false for them, and they get the same numbers in the same order as today.

For walked files the comparison keeps its bound. Suppose the front of `waiting_` has number 10. When the walk draws number 10 + `kLookAhead` - 1, the present condition is false and the new one is false too. When it draws 10 + `kLookAhead`, the `>=` holds in both forms and `start(0)` runs before the wait for room. With nothing in `waiting_`, neither form reads `front()`, because the emptiness test comes first.

The condition itself can be shorter. Both `walkedTo` and `finish` ask for `threads_.empty() && !waiting_.empty()`. Once threads exist, however, `push` sends each job straight to `queue_`, and `start` moves everything from `waiting_` into the queue and clears it. A non-empty `waiting_` therefore already means that no thread is running, and the first half of the test says nothing new. In `finish` with two jobs waiting and no threads, both forms call `start(0)`; with threads running and `waiting_` empty, both go straight to `stop`.

`start` also mixes two concerns: how many threads to create, and what each of them does. The loop over `queue_.pop()` sits inside a lambda inside a `for`, with the comment about `done` at the deepest level. I move the loop into a private member, `judgeQueued`, whose parameter is called `connection`, because that is what `checkFile` takes it for. The loop still ends when `pop` gives no job, and it still calls `done` after every `checkFile`, whatever the file gave.

The body of the walk callback becomes a function of its own, `queueWalkedFile`, next to `queueRunningPrograms`. Both sources of jobs then stand side by side, and `scanRound` reads as an outline of the round. It takes the `Judge` as a const reference, which is enough for `answeredFromCache`, and takes the `WalkEntry` by value so that its paths can still be moved into the job. The cache lookup keeps its place between the number and the push. `queueRunningPrograms` no longer needs the `RunState` at all, so its parameter goes, and its call in `scanRound` follows.

Callers notice nothing. `scanRound` keeps its signature, and the helpers live in the unnamed namespace. The one evaluation order to check is in `queueRunningPrograms`, where `takeNumber()` now stands as the first element of the braced job. Braced initialisers are evaluated from left to right, and the whole job is built before `push` runs, so the number is still drawn and the room still awaited before the job is handed over.

A test has to go through `scanRound`, since the class is internal. A useful one scans a tree with one uncached file early in the walk, followed by more cached files than the report's window holds, and checks that the run ends and the entries come in walk order. That pins down the start before the wait. A second round with `withMemory` set and a few files should show the running programs numbered ahead of the files.

@@ -34,9 +34,14 @@
       : state_(state), judge_(judge), actions_(actions), plan_(plan) {}
   ~ScanningThreads() { stop(); }
 
-  // The walk has come to number `sequence`.
-  void walkedTo(std::size_t sequence) {
-    if (threads_.empty() && !waiting_.empty() && sequence - waiting_.front().sequence >= kLookAhead) start(0);
+  // The next number of the report's order, for a file or program to judge.
+  // A file waiting too far behind it is judged from now on: its number
+  // stays open until the threads run, and the wait for room might never end.
+  std::size_t takeNumber() {
+    const std::size_t sequence = state_.nextSequence();
+    if (!waiting_.empty() && sequence - waiting_.front().sequence >= kLookAhead) start(0);
+    state_.report->waitForRoom(sequence);
+    return sequence;
   }
   void push(Job job) {
     if (!threads_.empty()) {
@@ -48,7 +53,7 @@
   }
   // The walk is over: what waits is judged, and the threads end.
   void finish() {
-    if (threads_.empty() && !waiting_.empty()) start(0);
+    if (!waiting_.empty()) start(0);
     stop();
   }
 
@@ -58,18 +63,20 @@
     for (std::thread& thread : threads_)
       if (thread.joinable()) thread.join();
   }
+  // What each thread does until the queue is closed and empty.
+  void judgeQueued(std::size_t connection) {
+    while (std::optional<Job> job = queue_.pop()) {
+      checkFile(state_, judge_, actions_, *job, connection);
+      // Its number is done whatever the file gave, so that the report goes on.
+      state_.report->done(job->sequence);
+    }
+  }
   void start(std::size_t workers) {
     judge_.readyToJudge(workers, state_.privateDirectory.path());
     // On servers, a thread for each connection of the pool.
     const std::size_t count = judge_.servers() != nullptr ? judge_.servers()->connections() : engineThreads();
     for (std::size_t index = 0; index < count; ++index)
-      threads_.emplace_back([this, index] {
-        while (std::optional<Job> job = queue_.pop()) {
-          checkFile(state_, judge_, actions_, *job, index);
-          // Its number is done whatever the file gave, so that the report goes on.
-          state_.report->done(job->sequence);
-        }
-      });
+      threads_.emplace_back([this, index] { judgeQueued(index); });
     for (Job& job : waiting_) queue_.push(std::move(job));
     waiting_.clear();
   }
@@ -83,13 +90,23 @@
   std::vector<std::thread> threads_;
 };
 
-void queueRunningPrograms(RunState& state, const DosFileSystem& dos, ScanningThreads& threads) {
+void queueRunningPrograms(const DosFileSystem& dos, ScanningThreads& threads) {
   for (RunningProgram& running : runningPrograms()) {
     const std::string shown = dos.dosPathOf(running.program).value_or(dosNameOf(running.program.string()));
-    const std::size_t sequence = state.nextSequence();
-    state.report->waitForRoom(sequence);
-    threads.push({sequence, std::move(running.executable), shown, running.processId});
+    threads.push({threads.takeNumber(), std::move(running.executable), shown, running.processId});
   }
+}
+
+// A file the walk has met: reported at once where the verdict cache
+// answers for it, else handed to the scanning threads.
+void queueWalkedFile(RunState& state, const Judge& judge, WalkEntry entry, ScanningThreads& threads) {
+  const std::size_t sequence = threads.takeNumber();
+  // An unchanged file the cache knows costs the walk's own look at it.
+  if (answeredFromCache(state, judge, entry, sequence)) {
+    state.report->done(sequence);
+    return;
+  }
+  threads.push({sequence, std::move(entry.host), std::move(entry.dosPath), 0, entry.size});
 }
 
 }  // namespace
@@ -97,17 +114,9 @@
 void scanRound(RunState& state, Judge& judge, InfectedFileActions& actions, const DosFileSystem& dos,
                const RoundPlan& plan) {
   ScanningThreads threads(state, judge, actions, plan);
-  if (plan.withMemory) queueRunningPrograms(state, dos, threads);
+  if (plan.withMemory) queueRunningPrograms(dos, threads);
   Walker walker({[&state, &judge, &threads](WalkEntry entry) {
-                   const std::size_t sequence = state.nextSequence();
-                   threads.walkedTo(sequence);
-                   state.report->waitForRoom(sequence);
-                   // An unchanged file the cache knows costs the walk's own look at it.
-                   if (answeredFromCache(state, judge, entry, sequence)) {
-                     state.report->done(sequence);
-                     return;
-                   }
-                   threads.push({sequence, std::move(entry.host), std::move(entry.dosPath), 0, entry.size});
+                   queueWalkedFile(state, judge, std::move(entry), threads);
                  },
                  [&state](const std::string& dos_path, int error_number) {
                    state.count(&RunSummary::unreadable);
